The desktop backend spells out the same unit conversions in several places. Drawable pixels per window point are divided out both when the size is updated and when safe insets are set. The flip from top-down window positions to bottom-up screen units is written once for window points and again for fingers. Performance counter ticks become seconds through repeated casts in the pacing and delta code. Please state each of these conversions once, and simplify the pacing wait where its nesting is not needed. Positions, insets, deltas and frame pacing must stay as they are.

Three conversions in this backend are written out by hand wherever they are needed. The first is drawable pixels per window point, the second is the step from a position in the window to screen units, and the third is performance counter ticks to seconds. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses another, and a mismatch between touch and mouse positions, for example, is hard to notice from the code alone.

The pixel ratio appears in UpdateSize, which passes `_drawable.x` over `_windowSize.x` to `Screen::SetPixelsPerPoint`. SetSafeInsets computes that same x ratio again as `sx`, and the matching y ratio as `sy`. Each of them casts both integers to float before dividing. A small function that takes the two sizes and returns a `glm::vec2` covers both uses: UpdateSize takes only its x component, while SetSafeInsets uses x for left and right and y for top and bottom.

The position conversion is less obviously duplicated. ToScreen divides window points by the window size, multiplies x by the screen width, and multiplies one minus y by the screen height. The finger branch receives fractions of the window already, so it skips the division but repeats the rest, including the y flip. The shared part therefore starts at the fraction and not at the window point. If ToScreen first forms the fraction, both paths can go through one function that scales and flips.

I could instead make the finger branch multiply its fractions by the window size and call ToScreen. That would reuse an existing method without a new function, but it multiplies by the window size only to divide by it again, and the round trip can change the last bits of a float. Sharing the step after the division keeps the arithmetic for fingers exactly as it is now.

An example shows that both paths keep their results. With an 800x600 window and a 1600x1200 screen, ToScreen(200, 150) currently computes 200 / 800 * 1600 = 400 and (1 - 150 / 600) * 1200 = 900. In the new form the fraction is (0.25, 0.25), and the shared function returns (0.25 * 1600, 0.75 * 1200), which is again (400, 900). A finger reported at (0.25, 0.25) gives (400, 900) both before and after. The operations run in the same order on the same float values, so I expect no rounding difference.

The time conversion has three copies: two in Pace and one in MeasureDelta. Each subtracts two counter readings, casts the difference to double and divides by the frequency, which is also cast to double. I want a function that takes a tick difference and not one that reads the counter itself. MeasureDelta has to store the same `now` that it measures with, because a second reading would lose the ticks between the two calls from every delta. Passing the difference suits both callers, and the subtraction stays in unsigned integers as it is today.

Pace currently asks for the frequency once and keeps it in a local variable. With the shared function, the spin loop asks for it on every pass. SDL's performance frequency is a fixed property of the timer, so the result cannot change during the loop, and the extra call is probably cheap. The loop exists only to use up the remaining time, so a slightly slower pass does no harm. Passing the frequency as a parameter would avoid the repeated call, but it would put the cast and the lookup back into every caller.

Once the expressions in Pace are short, its outer `if (spent < frame)` turns out to add nothing. When the frame has already used its time, `frame - spent - 0.001` is negative, so the existing `sleep > 0.0` test skips SDL_Delay. The while condition is then false on its first check. Removing the outer test leaves one sleep and one spin at the same level, and the only extra work for a late frame is computing and testing the sleep, plus one more reading of the counter and its conversion to seconds.

Example values for 60 frames per second, where a frame lasts about 16.67 ms, cover both sides. With 5 ms spent, the sleep is 10.67 ms in both forms, the cast cuts it to 10 ms, and the loop waits out the rest. With 20 ms spent, the present code skips the whole block. The new code computes a sleep of about -4.33 ms, does not call SDL_Delay, leaves the loop at once, and goes on to reset `_frameStart`. The boundary where `spent` equals `frame` also passes straight through, since the loop condition remains a strict less-than.

The helpers belong in the anonymous namespace as free functions that take what they need. They use no private state beyond the sizes passed to them, so the class declaration needs no new member, and the signatures of ToScreen, SetSafeInsets, Pace and MeasureDelta stay as they are. The divisions by the window size still rely on UpdateSize clamping it to at least 1. The comment on that clamp speaks of divisions "here", so it should name the ratio function and ToScreen instead, where the divisions now happen. The example of a 1600 pixel drawable moves along with the ratio.

The existing tests already check the corners of ToScreen: the point (0, 0) must land at (0, screen.y), and (200, 400) must land at (screen.x, 0). The first gives a fraction of (0, 0) and the second a fraction of (1, 1) in that test's window, so both exact comparisons still hold. A useful addition would send a finger event and a mouse event for the same place in the window and check that both arrive at one position, away from the centre so that a missing y flip would show.

For insets, a test should use a window whose two ratios differ, because equal ratios would hide a swapped axis. With a ratio of (2, 3), insets of 10 points on every side must reach `Screen::SetSafeAreaInsets` as 30 for top and bottom and 20 for left and right. Timing is harder to pin down exactly, so for Pace I would only check a lower bound on the elapsed time. For MeasureDelta, the clamp to 0.1 seconds after a long pause is the stable thing to assert.

@@ -47,6 +47,24 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
     }
+}
+
+// Drawable pixels that one window point covers along each axis. An 800 point wide window with a
+// 1600 pixel drawable gives 2 for x.
+glm::vec2 PixelsPerPoint(const glm::ivec2& drawable, const glm::ivec2& windowSize) {
+    return glm::vec2(drawable) / glm::vec2(windowSize);
+}
+
+// Fractions of the window run down from its top-left corner, screen units up from the bottom-left
+// one. On a 1600x1200 screen, (0.25, 0.25) becomes (400, 900).
+glm::vec2 FractionToScreen(const glm::vec2& fraction, const glm::vec2& screen) {
+    return {fraction.x * screen.x, (1.0f - fraction.y) * screen.y};
+}
+
+// Takes the difference of two performance counter readings, so a caller that keeps a reading can
+// measure with that same one.
+double TicksToSeconds(std::uint64_t ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
 }  // namespace
@@ -141,27 +159,28 @@
 void DesktopBackend::UpdateSize() {
     SDL_GL_GetDrawableSize(_window, &_drawable.x, &_drawable.y);
     SDL_GetWindowSize(_window, &_windowSize.x, &_windowSize.y);
-    // A size of at least 1 keeps the divisions by the window size here and in ToScreen valid.
+    // A size of at least 1 keeps the divisions by the window size in PixelsPerPoint and ToScreen
+    // valid.
     _drawable = glm::max(_drawable, glm::ivec2(1));
     _windowSize = glm::max(_windowSize, glm::ivec2(1));
     Screen::SetDeviceSize(_drawable.x, _drawable.y);
-    // An 800 point wide window with a 1600 pixel drawable gives 2.
-    Screen::SetPixelsPerPoint(static_cast<float>(_drawable.x) / static_cast<float>(_windowSize.x));
+    Screen::SetPixelsPerPoint(PixelsPerPoint(_drawable, _windowSize).x);
     _screen = {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     Camera::SetScreenSize(static_cast<int>(_screen.x), static_cast<int>(_screen.y));
 }
 
 void DesktopBackend::SetSafeInsets(Insets points) {
     // Points to drawable pixels, the pixels the screen's size came from.
-    const float sx = static_cast<float>(_drawable.x) / static_cast<float>(_windowSize.x);
-    const float sy = static_cast<float>(_drawable.y) / static_cast<float>(_windowSize.y);
-    Screen::SetSafeAreaInsets({points.top * sy, points.right * sx, points.bottom * sy, points.left * sx});
+    const glm::vec2 scale = PixelsPerPoint(_drawable, _windowSize);
+    Screen::SetSafeAreaInsets(
+        {points.top * scale.y, points.right * scale.x, points.bottom * scale.y, points.left * scale.x});
 }
 
 // Window points run down from the top, screen units up from the bottom. In an 800x600 window with
 // a 1600x1200 screen, (200, 150) becomes (400, 900).
 glm::vec2 DesktopBackend::ToScreen(float x, float y) const {
-    return {x / static_cast<float>(_windowSize.x) * _screen.x, (1.0f - y / static_cast<float>(_windowSize.y)) * _screen.y};
+    const glm::vec2 fraction = glm::vec2(x, y) / glm::vec2(_windowSize);
+    return FractionToScreen(fraction, _screen);
 }
 
 void DesktopBackend::HandleEvent(const SDL_Event& e) {
@@ -209,9 +228,9 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        // Finger positions arrive as fractions of the window, so they scale by the screen size
-        // directly.
-        const glm::vec2 p{e.tfinger.x * _screen.x, (1.0f - e.tfinger.y) * _screen.y};
+        // Finger positions arrive as fractions of the window, so they skip ToScreen's division by
+        // the window size.
+        const glm::vec2 p = FractionToScreen({e.tfinger.x, e.tfinger.y}, _screen);
         const std::int64_t key = static_cast<std::int64_t>(e.tfinger.fingerId);
         if (e.type == SDL_FINGERDOWN) {
             if (_fingers.count(key)) break;
@@ -305,17 +324,15 @@
 void DesktopBackend::Pace() {
     // A target of zero or less, such as the default -1, means 60 frames per second.
     const int fps = Time::TargetFrameRate() > 0 ? Time::TargetFrameRate() : 60;
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const double frame = 1.0 / fps;
-    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - _frameStart) / frequency;
-    if (spent < frame) {
-        // Sleep most of the way, then spin the last millisecond for an even rhythm.
-        const double sleep = frame - spent - 0.001;
-        // At 60 fps with 5 ms spent, 16.67 - 5 - 1 leaves 10.67, which is cut to a 10 ms sleep;
-        // the loop below waits out the rest.
-        if (sleep > 0.0) SDL_Delay(static_cast<Uint32>(sleep * 1000.0));
-        while (static_cast<double>(SDL_GetPerformanceCounter() - _frameStart) / frequency < frame) {
-        }
+    const double spent = TicksToSeconds(SDL_GetPerformanceCounter() - _frameStart);
+    // Sleep most of the way, then spin the last millisecond for an even rhythm. A frame that has
+    // used up its time gets a negative sleep and passes both waits at once.
+    const double sleep = frame - spent - 0.001;
+    // At 60 fps with 5 ms spent, 16.67 - 5 - 1 leaves 10.67, which is cut to a 10 ms sleep; the
+    // loop below waits out the rest.
+    if (sleep > 0.0) SDL_Delay(static_cast<Uint32>(sleep * 1000.0));
+    while (TicksToSeconds(SDL_GetPerformanceCounter() - _frameStart) < frame) {
     }
     // The next frame is timed from now, not from the ideal moment, so a slow frame is not made up
     // for by shorter ones.
@@ -324,7 +341,7 @@
 
 float DesktopBackend::MeasureDelta() {
     const std::uint64_t now = SDL_GetPerformanceCounter();
-    const double dt = static_cast<double>(now - _lastCounter) / static_cast<double>(SDL_GetPerformanceFrequency());
+    const double dt = TicksToSeconds(now - _lastCounter);
     _lastCounter = now;
     // A long stall is cut to 0.1 seconds: after a 2 second pause the game moves on by 0.1 and the
     // rest is dropped.
